When an application's own data includes both a folder and something inside that folder, the data to delete with it names both. The inner item goes with its folder anyway, so it should not be listed separately. Otherwise the list overstates what is removed and asks for a path that has already gone.

dataToDeleteWith collects the expanded path of each item that is not shared and has high confidence, then returns the list as it stands. It judges each item separately and never compares two paths. With the home "/home/u" and two qualifying items, "~/.config/edit" and "~/.config/edit/cache", it returns both "/home/u/.config/edit" and "/home/u/.config/edit/cache". Once the first is moved, the second no longer exists at its old place, so its removal probably ends as a problem on the row. The delete dialog probably takes its item count from this list too, and would then count the same data twice.

I want the returned list to hold only the outermost paths. For the example that leaves "/home/u/.config/edit" alone, and the same data still goes. The comparison has to come after the loop, because a folder may be delivered after an item inside it. It also has to look only at items that passed the filter: if "~/.config/edit" has low confidence, it is not on the list, and its high-confidence "cache" must stay.

A plain prefix test would be wrong, since "/home/u/.config/edit-extra" starts with "/home/u/.config/edit" but lies beside it. pathIsGone already walks up folder by folder and cuts only at slashes, so I reuse it with the chosen paths as the removed set and an empty compressed set. It also matches the path itself, which would drop every entry, so I hand it the parent folder instead. A path without a slash has no parent and is kept without asking. For a path directly under the root the parent is empty text, which matches no chosen path, so it is kept as well.

The remaining paths keep their order, and which items qualify does not change. A test should pin down the folder with its nested item in both orders, the "edit-extra" neighbour, and the nested item whose folder does not qualify. dependencyPaths should go on giving all the items, because it serves look-ups and not deletion.

@@ -24,6 +24,22 @@
         return found->second;
     }
     return std::nullopt;
+}
+
+// The paths that lie in no other one of the list, in their order: "/a/b" drops "/a/b/c", wherever
+// the two stand, but not "/a/bc".
+std::vector<std::string> outermostPaths(const std::vector<std::string>& paths) {
+    const std::set<std::string> all(paths.begin(), paths.end());
+    std::vector<std::string> outermost;
+    for (const auto& path : paths) {
+        // The search starts at the parent folder, since each path is itself in the set.
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos ||
+            !pathIsGone(std::string_view(path).substr(0, slash), all, {})) {
+            outermost.push_back(path);
+        }
+    }
+    return outermost;
 }
 
 } // namespace
@@ -151,7 +167,8 @@
             data.push_back(expandHome(item.path, home));
         }
     }
-    return data;
+    // A folder takes its contents along, so an item inside another listed one is not named again.
+    return outermostPaths(data);
 }
 
 std::vector<std::string> dependencyPaths(const std::optional<AppDependencies>& deps,
